When the pitch ratio rises while a note sounds, partials whose bins no longer fit below half the sample rate stop dead and click. Their old level also returns at full strength once the ratio falls. They should fade out over one hop and come back from silence.

`render` limits its work to `count` bins, and for a ratio above 1 `count` is `(int) (h / ratio)`. The loop that follows `int active = 0` runs from 0 to `count`, so a bin from `count` up to `h` is not visited at all in that frame. If such a bin was sounding in the last frame, its oscillator simply stops contributing, which is a step in the output. Its amplitude also stays in `state`, so when the ratio falls and the bin is in range again, the oscillator resumes from a level that belongs to an earlier moment. A ratio so large that `count` is 0, or one that is not a number, is worse still: the early return cuts off every oscillator at once.

Take `fftSize` 512 and `hop` 64, with bin 200 sounding at amplitude 0.5. At ratio 1, `count` is 256 and the bin is processed. At ratio 2, `count` is 128, so today the bin goes from 0.5 to nothing between two samples while `state[400]` still holds 0.5. Back at ratio 1 it starts from 0.5 again. With the change, the first frame at ratio 2 ramps the amplitude by -0.5/64 per sample and `state[400]` becomes 0, so a later return starts from silence. At ratio 300, `h / ratio` is about 0.85 and `count` is 0; the sounding bins then fade in the same way.

I gather these bins into the same active arrays as the other oscillators, so the existing rendering call handles them and no second rendering path is needed. I keep the increment constant during the fade. Gliding towards `i * d` would push the oscillator past half the sample rate, where it aliases, whereas the last increment is the frequency already being heard. Only clearing the stored amplitude would cure the stale level but leave the click. The early return has to go, because it would skip the fade when `count` is 0. `findPeaks` is then called only for a positive `count`, since I don't want to rely on how it treats an empty spectrum.

Each bin below `h` is gathered at most once, either in the new loop or in the existing one, so the number of active oscillators stays within `h`. When no bin from `count` up to `h` is sounding, the new loop adds nothing. I leave `lastPhase` alone for these bins, because it affects the first frequency measurement after a return and not the level the oscillator starts from. A test should raise the ratio from 1 to 2 during a high partial and check that the output ramps down within one hop, that the next frame is silent, and that a return to ratio 1 starts from zero amplitude. It should also cover a ratio that gives a `count` of 0.

@@ -114,8 +114,6 @@
         const float q = (float) h / ratio;
         count = q >= 1.0f ? (int) q : 0; // also 0 for a ratio that is not a number
     }
-    if (count <= 0)
-        return;
     if (count > h)
         count = h;
 
@@ -136,9 +134,28 @@
         lastPhase[i] = phase;
         polar[2 * i + 1] = (float) i * d + e * g;
     }
-    veltrane::findPeaks (polar, 2, count, peakOf);
+    if (count > 0)
+        veltrane::findPeaks (polar, 2, count, peakOf);
 
     int active = 0;
+    // A bin that the ratio carries past half the sample rate takes no new partial, but if it
+    // still sounds it fades out over this hop at its last increment: stopped dead it would
+    // click, and its old level would come back at once when the ratio falls again.
+    for (int i = count; i < h; ++i)
+    {
+        const float a0 = state[2 * i];
+        if (a0 != 0.0f)
+        {
+            activeIndex[active] = i;
+            activePos[active] = position[i];
+            activeInc[active] = state[2 * i + 1];
+            activeIncStep[active] = 0.0f;
+            activeAmp[active] = a0;
+            activeAmpStep[active] = -a0 * inverseHop;
+            ++active;
+            state[2 * i] = 0.0f;
+        }
+    }
     for (int i = 0; i < count; ++i)
     {
         float target = polar[2 * i + 1];
